Several sound manager tests look up the backend sample behind a channel and read it without checking that the channel or the sample exists. If `Play` wrongly returns -1, or a channel's sample has been unloaded, such a test reads invalid memory. It may then crash the test program instead of reporting a failure. These tests should fail cleanly at the line that needed the sample. The message should say whether the channel number was out of range, the channel was free or its handle was unknown, and should include the backend calls made so far. What the tests check today must stay.

The tests for replay, volume, looping replay and the on/off switch all need the fake backend's record of a sample. Most of them get it with `m_backend.Find(m_sound.GetChannel(x).hSample)` and use the resulting pointer straight away. The replay check in `ChannelChoiceAndReplay` does the same with `m_backend.Find(first)->plays`. None of these places allows for the lookup going wrong, although a regression in the sound manager is exactly what would make it go wrong.

There are two separate hazards in that expression. `Play` returns -1 when it refuses, and `GetChannel` indexes the channel array without a bounds check, so a refused play becomes a read before the start of the array. `Find` returns a null pointer for a handle that is no longer loaded, which `ChannelChoiceAndReplay` itself relies on when it compares `m_backend.Find(old)` with `nullptr`. In both cases the test has undefined behaviour where it should have a failed assertion.

Take the volume test, and suppose a regression makes `Play(1, 0.4f, false)` return -1. At present `loud` is -1, `GetChannel(-1)` reads memory that is not a channel, and whatever lies there is passed to `Find` as a handle. The likely end is a null dereference and a dead test process, with no mention of the refused play. With the new lookup, the assertion on `loud` fails with "channel -1 is outside 0 to 29", followed by the backend calls so far, and the test stops there.

The second example is the replay. Suppose the manager unloads the finished sample of sound 6 but leaves its handle, say 1, in channel 0. The comparison of `hSample` with `first` still passes, and then `Find(first)` gives null and `->plays` dereferences it. With the change, the message says that channel 0 holds sound 6 with handle 1, which the backend does not have loaded. The call list should then help me see where the sample was dropped.

I want one lookup in the fixture, `FindSample`, that covers both hazards and explains what it found. It returns a `::testing::AssertionResult` and hands the sample back through a reference parameter. Callers wrap it in `ASSERT_TRUE`, so the failure is reported at the line in the test that needed the sample, and the fatal assertion leaves the test before the pointer is used. The parameter is set to null first, so a failed lookup can never leave an old pointer behind.

The simplest alternative is `ASSERT_NE(..., nullptr)` in front of each dereference. That catches the unknown handle but not the bad index, because `GetChannel(-1)` would already have been evaluated inside the assertion. It also says only that a pointer was null, which leaves the reader to work out why. Guarding both hazards by hand in each test would repeat the same checks without giving a better message.

I also considered a lookup that calls `ADD_FAILURE` and returns a default `Sample` so that the test can carry on. A default sample has a volume of 1.0 and the playing status, so the checks on the quiet and negative volumes would appear to hold for a sample that does not exist. The test would still be marked as failed, but its output would mislead. Returning a null pointer after `ADD_FAILURE` would place the failure inside the fixture and still require a second check in each test.

The lookup distinguishes three failures because they point to different faults. A number outside the range usually means a refused play. A channel whose `nSound` is -1 is free, so the sound was never stored there or the channel has since been released. A channel that holds a sound with an unknown handle means the manager and the backend disagree about what is loaded. The number of backend calls is printed as well, so an empty list is clearly an empty list and not output that went missing.

The order of the assertions matters in two tests. In the looping replay, the lookup has to come before the check of `bLooping`, since that check also indexes the channel array with `channel`. In the switch test, both samples are looked up before either status is read. The lookups still come after `EnableSound(false)`, so the halted state is observed at the same point as before. The test also sets `shotSample->status` itself, so the lookup must give a pointer to a sample that can be modified.

The expected values stay as they are: 2 plays for the replay, volumes of 0.4 and 1.0, a loop count of 0, and the same status checks around the switch. With a manager that behaves correctly, each lookup succeeds and the tests check what they check today. The difference shows only when something breaks, so the thing to confirm is the failure output. Changing an argument locally so that a play is refused should be enough to see the out-of-range message.

@@ -25,6 +25,33 @@
     // Declared after m_backend, so the fake backend is constructed before the manager and
     // destroyed after it.
     CSoundManager m_sound{"Sounds", &m_backend};
+
+    // Finds the sample that `channel` holds and stores it in `sample`. When there is none, `sample`
+    // is null and the result says why and lists the backend's calls. Use it inside ASSERT_TRUE, so
+    // the test stops before it reads a sample that does not exist.
+    ::testing::AssertionResult FindSample(int channel, FakeSoundBackend::Sample*& sample)
+    {
+        sample = nullptr;
+        auto failure = ::testing::AssertionFailure();
+        if (channel < 0 || channel >= CSoundManager::kChannelCount) {
+            // Play's refusal (-1) ends here, before it can index the channels.
+            failure << "channel " << channel << " is outside 0 to "
+                    << CSoundManager::kChannelCount - 1;
+        } else if (m_sound.GetChannel(channel).nSound == -1) {
+            failure << "channel " << channel << " is free";
+        } else {
+            const CSoundManager::Channel& held = m_sound.GetChannel(channel);
+            sample = m_backend.Find(held.hSample);
+            if (sample)
+                return ::testing::AssertionSuccess();
+            failure << "channel " << channel << " holds sound " << held.nSound << " with handle "
+                    << held.hSample << ", which the backend does not have loaded";
+        }
+        failure << "\nbackend calls (" << m_backend.Calls().size() << "):";
+        for (const auto& call : m_backend.Calls())
+            failure << "\n  " << call;
+        return failure;
+    }
 };
 
 } // namespace
@@ -94,7 +121,9 @@
     // plays, no new load.
     EXPECT_EQ(m_sound.Play(6, 1.0f, false), 0); // replay of the finished sample
     EXPECT_EQ(m_sound.GetChannel(0).hSample, first);
-    EXPECT_EQ(m_backend.Find(first)->plays, 2);
+    FakeSoundBackend::Sample* replayed = nullptr;
+    ASSERT_TRUE(FindSample(0, replayed));
+    EXPECT_EQ(replayed->plays, 2);
     // A finished one-shot channel of another sound is reused: its old sample is unloaded.
     platform::SoundHandle old = m_sound.GetChannel(2).hSample;
     EXPECT_EQ(m_sound.Play(8, 1.0f, false), 1); // channel 1 (sound 6) finished, not looping
@@ -109,10 +138,16 @@
     int loud = m_sound.Play(1, 0.4f, false);
     int quiet = m_sound.Play(2, 0.0f, false);
     int negative = m_sound.Play(3, -1.0f, false);
-    EXPECT_FLOAT_EQ(m_backend.Find(m_sound.GetChannel(loud).hSample)->volume, 0.4f);
+    FakeSoundBackend::Sample* loudSample = nullptr;
+    FakeSoundBackend::Sample* quietSample = nullptr;
+    FakeSoundBackend::Sample* negativeSample = nullptr;
+    ASSERT_TRUE(FindSample(loud, loudSample));
+    EXPECT_FLOAT_EQ(loudSample->volume, 0.4f);
     // A volume of zero or less leaves the sample at 1.0.
-    EXPECT_FLOAT_EQ(m_backend.Find(m_sound.GetChannel(quiet).hSample)->volume, 1.0f);
-    EXPECT_FLOAT_EQ(m_backend.Find(m_sound.GetChannel(negative).hSample)->volume, 1.0f);
+    ASSERT_TRUE(FindSample(quiet, quietSample));
+    EXPECT_FLOAT_EQ(quietSample->volume, 1.0f);
+    ASSERT_TRUE(FindSample(negative, negativeSample));
+    EXPECT_FLOAT_EQ(negativeSample->volume, 1.0f);
 }
 
 TEST_F(SoundTest, LoopsHoldTheirChannelsUntilStopped)
@@ -152,8 +187,10 @@
     // Replaying the finished sample with looping asked for reuses the channel and marks it
     // looping.
     EXPECT_EQ(m_sound.Play(16, 1.0f, true), channel);
+    FakeSoundBackend::Sample* replayed = nullptr;
+    ASSERT_TRUE(FindSample(channel, replayed));
     EXPECT_TRUE(m_sound.GetChannel(channel).bLooping);
-    EXPECT_EQ(m_backend.Find(m_sound.GetChannel(channel).hSample)->loopCount, 0);
+    EXPECT_EQ(replayed->loopCount, 0);
     m_sound.StopLoop(channel);
     EXPECT_EQ(m_sound.GetChannel(channel).nSound, -1);
 }
@@ -182,8 +219,10 @@
     // loops, not a one-shot that finished meanwhile.
     m_sound.EnableSound(false);
     EXPECT_FALSE(m_sound.IsSoundEnabled());
-    auto* loopSample = m_backend.Find(m_sound.GetChannel(loop).hSample);
-    auto* shotSample = m_backend.Find(m_sound.GetChannel(shot).hSample);
+    FakeSoundBackend::Sample* loopSample = nullptr;
+    FakeSoundBackend::Sample* shotSample = nullptr;
+    ASSERT_TRUE(FindSample(loop, loopSample));
+    ASSERT_TRUE(FindSample(shot, shotSample));
     EXPECT_EQ(loopSample->status, platform::kSoundStatusDone);
     EXPECT_EQ(shotSample->status, platform::kSoundStatusPlaying);
     shotSample->status = platform::kSoundStatusDone;
